When DrawLines gets a polyline that returns to its first point, such as a frame, it still treats the two ends as loose. With a pen wider than a device pixel, a notch stays open at the outside of the starting corner. With a hairline pen, that corner pixel is only half covered from each side, and a frame small enough to land on a single pixel disappears. Such outlines should have a starting corner that looks like their other corners, and a hairline outline should stay visible however small it is. Polylines that do not return to their start must draw as they do today.

DrawLines has one way of building its path, in both the hairline branch and the wide branch: a move to the first point, then a line to every further point, then a stroke. Nothing looks at whether the last point repeats the first. The cap is butt and the join is miter, so inner corners are filled to a sharp point, while the place where the path begins and ends gets two flat caps that merely touch.

For a frame that is visibly wrong. The element code draws its grid frame through DrawLines with a pen and a list of points, and that list probably goes round the rectangle and back to the first corner. Three corners then get a miter join and the fourth does not. The caller has no means of saying that the ends belong together, because it passes only a pen and points.

Take a frame at (10, 10) mm, 30 mm wide and 20 mm high, with a 1 mm pen. The top side covers x from 10 to 40 and y from 9.5 to 10.5. The left side comes back up and stops at y = 10, covering x from 9.5 to 10.5. The square from 9.5 to 10 in both directions is painted by neither side. At 254 dpi that is a notch of 5 by 5 device pixels. Once the path is closed, the miter join at (10, 10) fills that square, as it does at the other three corners.

The hairline branch has a quieter form of the same fault. At 96 dpi the corner at 10 mm lies at about 37.80 device pixels and snaps to 38.5. The top side starts at x = 38.5 and the left side ends at y = 38.5, so each covers half of pixel 38, and the centre of that pixel lies exactly where both ends meet. Whether it is painted rests on how the rasteriser settles a tie, which can differ with the corner the list starts from. A join there covers the whole pixel, and no tie is left to settle.

The obvious alternative is a square line cap. It would fill the notch of a rectangle, but it would also lengthen every open line by half the pen width at both ends, which changes separators and rules that are right today. It would not give a proper point where the sides meet at another angle, either. cairo_close_path says exactly what is meant and leaves the cap setting alone.

I detect the outline from the points rather than from a new parameter, since the information is already in the list and existing callers then benefit without a change. The comparison is exact equality of the first and last PointF. A frame normally repeats the same corner value, so no tolerance is needed, and a tolerance could close a polyline that is meant to have a small opening. The check uses the caller's points before any snapping, because two distinct ends may round to the same pixel without the caller meaning an outline.

The list also needs at least four entries. With three, the shape A, B, A is a line drawn there and back, which encloses nothing, so it keeps going down the open path. Four entries are the smallest list that can describe a triangle. A list of four that repeats a corner, such as A, B, A, A, does count as closed. That should be harmless, because the turn at A is a full reversal, which under cairo's default miter limit becomes a bevel and adds no spike.

When the outline is closed, the path must leave out the repeated last point and let cairo_close_path draw the final side. Keeping the point would add a zero-length side before the close, which serves no purpose. Both branches need the same rule, so I put the tracing in one helper, TracePolyline, and call it with millimetre points from the wide branch and with snapped device points from the hairline branch. For an open list it issues the same moves and lines as the two present loops.

Closing alone does not help a very small hairline outline. A frame of 0.1 by 0.1 mm at (10, 10) mm on a 96 dpi surface has corners at about 37.80 and 38.17 device pixels, and all of them snap to 38.5. Every side then has zero length, and cairo paints nothing for such a path with butt caps, closed or not. The element's frame simply vanishes, although the purpose of the one-pixel path is that a thin pen still shows.

A flat outline is a related case. If the same frame is 5 mm wide, its left edge snaps to 38.5 and its right edge at 15 mm, about 56.69 pixels, snaps to 57.5, while both rows stay at 38.5. The stroke runs there and back between two pixel centres, so the end pixels 38 and 57 are only half covered, and the corner joins have no second direction to extend into. This again leaves the ends to the tie rule.

I handle both cases by taking the bounding box of the snapped points. If a closed outline has zero width or zero height there, I fill the box grown by half a pixel on each side instead of stroking it. The tiny frame becomes the square from 38 to 39, one pixel. The flat one becomes 38 to 58 by 38 to 39, a row of 20 pixels. Snapped values are all a whole number plus 0.5, so the comparisons with zero are exact and the filled box has whole-pixel edges.

With this case added, the hairline branch is long enough to deserve its own function, so StrokeHairline takes over the snapping, the identity matrix and the save and restore around them. The rounding formula and the 1.0 line width are the same as now. DrawLines still picks the source colour, cap and join before the call, and StrokeHairline relies on that. It still decides between the branches by comparing the device width of the pen with 1.0.

I do not apply the box fill to wide pens. There the path is not snapped, so a small but real outline keeps its own size and its joins cover the area around it. Open polylines are also left out of the box fill: a separator keeps the exact extent it has now, which matters because callers may have placed their rules to suit it. The bounding box uses std::min and std::max, so I include the algorithm header directly.

A test should draw the 1 mm frame at 254 dpi and check that a pixel inside the former notch, for example (97, 97), has the pen colour, and that (92, 92) outside the frame does not. For hairlines at 96 dpi it should check pixel (38, 38) of the large frame and repeat the check with the list starting at another corner. The 0.1 mm frame should paint exactly one pixel. An open polyline of three sides should still leave the outer square at its start unpainted, which shows that joining depends on the repeated point.

@@ -4,7 +4,8 @@
  * then that first save. Drawing calls check their input and skip what is transparent, non-finite
  * or empty. Shapes stay unantialiased; DrawString and DrawImage set up smoothing and clips inside
  * their own save/restore so nothing carries over to later drawing. Text placement comes from
- * PlaceText, and images from the bitmap's active frame.
+ * PlaceText, and images from the bitmap's active frame. DrawLines strokes a polyline that returns
+ * to its first point as a closed outline.
  */
 #include "gfx/Graphics.h"
 
@@ -18,6 +19,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,65 @@
 bool Finite(const RectF& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// A polyline that returns to its first point is an outline. With fewer than four points it encloses
+// nothing: A, B, A is a line drawn there and back, and stays open.
+bool IsClosedOutline(std::span<const PointF> points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The smallest rectangle around the points, of which there is at least one.
+RectF BoundsOf(std::span<const PointF> points) {
+    PointF low = points[0];
+    PointF high = points[0];
+    for (const PointF& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Adds the points to the path. A closed outline leaves out its repeated last point and closes the
+// path instead, so its first corner gets a join like the others and not two butt caps.
+void TracePolyline(cairo_t* cr, std::span<const PointF> points, bool closed) {
+    const std::size_t count = closed ? points.size() - 1 : points.size();
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < count; ++i) {
+        cairo_line_to(cr, points[i].x, points[i].y);
+    }
+    if (closed) {
+        cairo_close_path(cr);
+    }
+}
+
+// Strokes one device pixel wide, with the source, cap and join already set: the pixel whose centre
+// is nearest the line, as on the platform the program came from. Snaps in device space.
+void StrokeHairline(cairo_t* cr, std::span<const PointF> points, bool closed) {
+    cairo_save(cr);
+    std::vector<PointF> device(points.begin(), points.end());
+    for (PointF& p : device) {
+        cairo_user_to_device(cr, &p.x, &p.y);
+        // Rounding to the nearest pixel and adding 0.5 puts the path on that pixel's centre, so a
+        // 1-pixel stroke covers only it: device x 10.3 becomes 10.5, covering pixel 10.
+        p = {std::floor(p.x + 0.5) + 0.5, std::floor(p.y + 0.5) + 0.5};
+    }
+    // With the identity matrix a width of 1.0 is one device pixel; the restore below brings the
+    // millimetre transform back.
+    cairo_identity_matrix(cr);
+    const RectF bounds = BoundsOf(device);
+    if (closed && (bounds.width == 0 || bounds.height == 0)) {
+        // An outline snapped onto one row, column or pixel has no corners left to join, and on a
+        // single pixel its stroke would be empty. Fill the pixels it lies on.
+        const RectF pixels = bounds.Inflated(0.5);
+        cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, 1.0);
+        TracePolyline(cr, device, closed);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -124,6 +185,8 @@
             return;
         }
     }
+    // Decided on the caller's points: distinct ends that only snap to the same pixel stay open.
+    const bool closed = IsClosedOutline(points);
     // The pen width is measured along x in device pixels: 0.2 mm at 96 dpi is about 0.76 px, which
     // takes the one-pixel path.
     double dx = pen.GetWidth(), dy = 0;
@@ -132,34 +195,13 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     if (std::hypot(dx, dy) <= 1.0) {
-        // A pen no wider than a device pixel draws exactly one pixel: the one whose centre is
-        // nearest the line, as on the platform the program came from. Snap in device space.
-        cairo_save(cr_);
-        std::vector<PointF> device(points.begin(), points.end());
-        for (PointF& p : device) {
-            cairo_user_to_device(cr_, &p.x, &p.y);
-            // Rounding to the nearest pixel and adding 0.5 puts the path on that pixel's centre,
-            // so a 1-pixel stroke covers only it: device x 10.3 becomes 10.5, covering pixel 10.
-            p = {std::floor(p.x + 0.5) + 0.5, std::floor(p.y + 0.5) + 0.5};
-        }
-        // With the identity matrix a width of 1.0 is one device pixel; the restore below brings
-        // the millimetre transform back.
-        cairo_identity_matrix(cr_);
-        cairo_set_line_width(cr_, 1.0);
-        cairo_move_to(cr_, device[0].x, device[0].y);
-        for (std::size_t i = 1; i < device.size(); ++i) {
-            cairo_line_to(cr_, device[i].x, device[i].y);
-        }
-        cairo_stroke(cr_);
-        cairo_restore(cr_);
+        // A pen no wider than a device pixel draws exactly one pixel.
+        StrokeHairline(cr_, points, closed);
         return;
     }
     // Wider pens stroke in user space, so the width is in millimetres.
     cairo_set_line_width(cr_, pen.GetWidth());
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(cr_, points[i].x, points[i].y);
-    }
+    TracePolyline(cr_, points, closed);
     cairo_stroke(cr_);
 }
 
